Once a rubber-band drag on the canvas background has started, there is no way to back out of it: Escape does nothing to the band, and letting go always reports a selection. Pressing Escape while the outline is on screen should drop the drag, wherever the keyboard focus is in the application. That Escape should do nothing else, and the later release should select nothing. The outline should be dropped in the same way when the background is hidden or its window is deactivated. A new left press must never inherit an outline whose release went missing.

A selection drag lives in two optionals. `m_origin` is set by a left press on the background, and `m_shown` holds the band's rectangle once the outline is drawn. `eventFilter` handles the press, the move and the release, and any other event type falls into the empty `default` branch. So a user who starts a band by mistake can only let go, and the release emits `banded` with whatever rectangle the band has at that moment.

Take a press at (40, 30) and a drag down and right to (100, 80), which gives a band of `QRect(40, 30, 61, 51)`. If the user now presses Escape, the present filter either never receives the key, because the focus is on another widget, or receives it and ignores it. The release then emits `banded` with the 61 by 51 rectangle. With the new behaviour the key press clears both optionals and hides the strips. The release then finds no `m_origin` and returns before the signal.

The first obstacle is where key events go. They are delivered to the focus widget, which is probably not the background picture, so the filter installed on the background is not enough. I could call `grabKeyboard()` on the background, but that would redirect every key during the drag, including the release of a held Ctrl, away from the widget that expects it. An event filter on `qApp` sees the key wherever it is headed and takes only the one it wants.

I install that filter only while the outline is on screen. `show()` installs it when `m_shown` is still empty, and `hide()` removes it. A plain press that has not become a drag therefore leaves Escape alone, and the rest of the time the application runs without an extra global filter. `QObject` allows a filter to be removed while it is being called, which matters because Escape calls `hide()` from inside the filter.

With a filter on the application, `watched` is no longer always the background. Mouse events for other widgets, and for the window itself, now pass through `eventFilter` too, and their positions are in other coordinates. The function therefore has to name its first parameter and return early when `watched` is not `m_background`. The Escape check comes before that test, since the key may be addressed to any object.

A side effect is that the background's own events arrive twice while the band shows, first through the application's filter and then through the background's. That is harmless here. A repeated move sets the same geometry again, and a repeated press stores the same origin. For a release, the first pass clears `m_origin` before emitting, so the second pass returns at the guard and `banded` goes out once.

Escape may also be bound to a shortcut or close something in the window. Qt sends a `ShortcutOverride` ahead of the key press, and accepting it makes the key arrive as an ordinary `KeyPress` instead of triggering the shortcut. So I accept and consume both events, but drop the drag only on the `KeyPress`. If the override cleared `m_shown`, the press that follows would go on to the focus widget. I ignore modifiers in the check, because `banded` passes them to its receivers, so Ctrl or Shift may well be held during a selection.

Escape is not the only way a drag should end early. If the background is hidden or its window is deactivated in the middle of a drag, the release may go to another window and the outline stays behind. The background receives `Hide` and `WindowDeactivate` itself, so two more cases in the switch cover this. I act on them only when `m_shown` is set. That keeps an ordinary click across a window change as it is, and avoids touching the strips on hide events that have nothing to do with a drag, for example during teardown.

There is also a leftover state to close. Today a left press sets `m_origin` but leaves `m_shown` as it was. Suppose the 61 by 51 band from the example lost its release and the user then clicks at (200, 200) without moving. The release reads `m_shown` and reports the old rectangle at (40, 30), although the signal promises an empty one for a click that did not drag. If the press calls `hide()` before storing the new origin, the same click reports an empty `QRect`.

The ways of ending a drag now have three things to clean up: the origin, the rectangle with its strips, and the application filter. At present `setEnabled(false)`, the missed-release check in `drag()` and `release()` each reset `m_origin` and then call `hide()`. I move the origin reset into `hide()`, so that Escape, `Hide`, `WindowDeactivate` and those three callers all use one path. In `release()` the rectangle is still copied before `hide()` and the signal still goes last.

For callers the interface stays the same. The canvas view passes its own enabled state to `setEnabled`, and switching the band off during a drag still drops it silently, now together with the application filter. The difference its users notice is that an Escape during a visible band is spent on the band. The matching key release still reaches the focus widget, and so does an auto-repeat if the key is held, because the filter is gone by then. The opening comment says that events are only observed, which is no longer true for that one key, so it has to change too.

A test should drag until the strips are visible, send Escape to a different focused widget, and check that the strips are hidden, that the widget got no key press and that the release emits nothing. It should also check that Escape before the drag distance is reached still arrives at the focus widget, and that a normal drag emits `banded` exactly once. Two more cases belong there: hiding the background in the middle of a drag, and a click after a lost release, which must report an empty rectangle.

@@ -1,13 +1,30 @@
 /*
  * Turns left-button drags on the background into an outline and one signal at the release. A press
  * records the origin, moves past the drag distance show the band, and the release reports it and
- * clears both. Events are only observed, so the background still handles them itself.
+ * clears both. Escape drops a band that is showing without a signal, and so does the background
+ * being hidden or its window being deactivated. Mouse events are only observed, so the background
+ * still handles them itself; an Escape that drops a band goes no further.
  */
 #include "selectionband.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether this is Escape going down: the press itself, or the override Qt sends ahead of it to ask
+// whether the key is wanted as a plain press. Modifiers do not matter, since Ctrl or Shift may be
+// held for the selection.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SelectionBand::SelectionBand(QWidget* background, QWidget* shownOver)
     : QObject(background), m_background(background)
@@ -32,25 +49,46 @@
     m_enabled = enabled;
     if (!enabled) {
         // A drag under way is dropped without a signal, and later moves find no origin.
-        m_origin.reset();
         hide();
     }
 }
 
-bool SelectionBand::eventFilter(QObject*, QEvent* event)
+bool SelectionBand::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_enabled)
         return false;
+    // While the band shows, this filters the whole application, so Escape is caught wherever the
+    // focus is.
+    if (m_shown && isEscape(event)) {
+        // Accepting the override keeps a shortcut on Escape from firing; the press then follows
+        // and drops the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            hide();
+        return true;
+    }
+    // The background's own events come twice while the band shows, through the application and
+    // through the background. The second pass finds the state already settled and changes nothing.
+    if (watched != m_background)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton)
+        if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::LeftButton) {
+            hide(); // a band whose release never came must not pass to this press
             m_origin = mouse->position().toPoint();
+        }
         break;
     case QEvent::MouseMove:
         drag(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
         release(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window now, which would leave the outline behind.
+        if (m_shown)
+            hide();
         break;
     default:
         break;
@@ -63,7 +101,6 @@
     if (!m_origin)
         return;
     if (!(event->buttons() & Qt::LeftButton)) { // released where this did not see it
-        m_origin.reset();
         hide();
         return;
     }
@@ -84,13 +121,16 @@
     // Taken before hide() empties m_shown; the signal goes last, when the state is already reset
     // for whatever its receivers call.
     const QRect rect = m_shown.value_or(QRect());
-    m_origin.reset();
     hide();
     emit banded(rect, event->modifiers());
 }
 
 void SelectionBand::show(const QRect& rect)
 {
+    // Key events go to the focus widget, not to the background, so Escape has to be watched for on
+    // the application. hide() takes this filter away again.
+    if (!m_shown)
+        qApp->installEventFilter(this);
     m_shown = rect;
     m_edges[0]->setGeometry(rect.left(), rect.top(), rect.width(), 1);
     // bottom() is the last row inside: top 10 and height 5 give 14, so the strip stays within the
@@ -104,7 +144,11 @@
 
 void SelectionBand::hide()
 {
+    // A drag ends here however it ends, so the origin and the application's filter go together
+    // with the outline.
+    m_origin.reset();
     m_shown.reset();
+    qApp->removeEventFilter(this);
     for (QWidget* edge : m_edges)
         edge->hide();
 }
